The stock screen leaves no trace of what its requests come to. When the first pages of both lists fail together, the second error is discarded. A reply overtaken by a newer load vanishes silently, and a failed further page or stock adjustment leaves nothing to study afterwards.

Please have the screen write diagnostics under an `inventory.stock` logging category: failures with the list or product concerned and the time waited, accepted adjustments, totals that change between pages, and, as debug output off by default, normal paging and dropped replies. Search texts and adjustment reasons must stay out of the log. What users see must not change.

The stock screen makes three kinds of request: the first pages of both lists together, a further page of one list, and a stock adjustment. At present none of them writes anything down. The user probably gets a message when one fails, but whoever looks into the problem later has no record of which request failed, how long it took, or whether a reply arrived and was thrown away.

The clearest loss is in the first load. The loader awaits `all` and then `low`, and keeps one `failure`. The second catch block stores its exception only when `failure` is still empty. That is right for the user, who needs one message, but the second exception disappears completely, and even the first one carries no hint of which list it came from.

Take an example where the "all" request fails with the text "timeout" and the "low" request fails with "bad reply". Under the present lines `failure` holds "timeout", it is rethrown, and "bad reply" is lost. Under the new lines there are two warnings, one naming the `all` list with "timeout" and one naming the `low` list with "bad reply". `failure` still holds "timeout", so the same exception is rethrown.

I use a Qt logging category because the file already builds on Qt, and a category can be switched by a rule without a rebuild. Its threshold is `QtInfoMsg`. Failures are warnings, accepted adjustments and changed totals are infos, and both kinds appear by default. Requests, replies and dropped pages are debug output, which would be too chatty for normal use and stays off until someone asks for it.

The overtaken load needs two separate messages. The loader returns a closure, and the list core runs it only while that load is still the latest. So I write one debug line when both answers are in, and another inside the closure when it is applied. A load that was answered but never applied was superseded, or its screen was gone. Logging only before the `co_return` would make the two outcomes look identical.

To pair those lines I need a number for each load. `loadCount()` already counts the loads that have begun, so I read it at the start of the loader instead of adding a counter of my own. The count is probably raised before the loader runs, which would make the first load number 1. I still have to check that, but the pairing works either way, because the value is read once and carried along.

Lifetime matters here. The screen can be destroyed while an answer is awaited, and the present loader reads no member after its awaits until the closure runs. The new messages must keep to that. The load number, the timer and the search length are therefore taken before the first wait, and `filterOf` is static, so naming the list afterwards reads nothing from the screen.

The times need an honest reading. Both requests go out before either is awaited, and one timer covers them. The time given for a failed `low` request can therefore include the wait for `all`. I say so in a comment rather than build separate timing around each task, because for telling a timeout from an immediate refusal this is precise enough.

For a further page, the request sits in a single expression that initialises `more`. I declare `more` first and assign it inside a try block, so that a failure can be logged with the list, page number and time before being rethrown with a bare `throw`. `loadPageOf` then receives the same exception as today. The log line stands beside the message bar and does not replace it.

A further page also shows something useful when it succeeds: the total can change between two pages. Suppose the list holds a total of 120 and page 2 reports 119. The present lines overwrite 120 with 119 and append the rows. The new lines do the same, but first write an info with both numbers. If the server pages by offset, which is probable, the later rows have shifted by one, so a missing or repeated row then has an explanation.

A dropped page ends in one condition that combines a false answer from `loadPageOf` with a vanished screen. I store that answer in `kept` and test `!kept || !self`, which is the same condition in the same order. The debug line then says whether a newer load began or the screen is gone. It uses only `tab`, `next` and the static `filterOf`, so the rule that `self` is tested before any member is touched still holds.

For the adjustment, the lambda given to `writeThenReload` simply returns the repository's task. Logging its outcome means awaiting it. Turning the lambda itself into a coroutine would tie the captured id and change to the life of the lambda object, so I put the await into `sendAdjustment`, whose by-value parameters live in its own frame. It rethrows failures, so `writeThenReload` still reports them and loads nothing.

The wording of the success line needs care. The repository counts a write kept in the offline queue as done, so the line says the adjustment was accepted, not that the server has stored it. What is written also has limits: the search text and the reason are typed by users, so I log only their lengths. The quantity stays out too, because I don't know that `Money` can be streamed to `QDebug`.

A test could install a message handler and make both first pages fail, expecting a warning for each list and the first failure as the screen's error. A second could let page 2 report a different total and look for the info with both values. A third could fail an adjustment and check that the warning names the product and does not contain the reason. Existing calls such as `adjustRow(StockScreen::All, 0)` compile as before.

@@ -22,8 +22,10 @@
 #include "ui_base/widgets/message_bar.h"
 #include "ui_base/widgets/ui_helpers.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -33,6 +35,55 @@
 namespace {
 
 const QString kNoPermission = QStringLiteral("You do not have permission to manage inventory.");
+
+// Failures are warnings, adjustments that went through and totals that moved between two pages are
+// infos, and the rest is debug output, which stays off until a logging rule such as
+// "inventory.stock.debug=true" turns it on. Users type the search text and the reason, so only
+// their lengths are written.
+Q_LOGGING_CATEGORY(lcStock, "inventory.stock", QtInfoMsg)
+
+// The text of a failure for the log.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// What an answered page holds: its number, its rows, the total it reports and whether another page
+// follows.
+QString pageText(const PaginatedResult<Product>& page) {
+    return QStringLiteral("page %1 with %2 rows of %3%4")
+        .arg(page.page)
+        .arg(page.data.size())
+        .arg(page.total)
+        .arg(page.hasMore() ? QStringLiteral(", more to follow") : QStringLiteral(", the last"));
+}
+
+// Sends one adjustment and logs what came of it. The parameters are taken by value, so they live
+// in this coroutine's own frame while the answer is awaited.
+QCoro::Task<> sendAdjustment(int productId, StockAdjustDialog::Adjustment change) {
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(lcStock) << "adjustment of product" << productId << "is sent, reason length"
+                     << change.reason.size();
+    try {
+        co_await InventoryRepository::instance().adjustStock(productId, change.reason,
+                                                             change.quantity);
+    } catch (...) {
+        qCWarning(lcStock).noquote()
+            << "adjustment of product" << productId << "failed after" << waited.elapsed()
+            << "ms:" << failureText(std::current_exception());
+        throw;
+    }
+    // A write kept in the offline queue counts as done too, so this doesn't claim that the server
+    // has stored it.
+    qCInfo(lcStock) << "adjustment of product" << productId << "accepted after"
+                    << waited.elapsed() << "ms";
+}
 
 }  // namespace
 
@@ -109,6 +160,13 @@
         // The text is read once, so both tabs are searched for the same words even if the user
         // types on while the answers are awaited.
         const QString query = m_search->text();
+        // The log lines after the waits use locals alone, because the screen may be gone by the
+        // time an answer arrives.
+        const int number = loadCount();
+        QElapsedTimer waited;
+        waited.start();
+        qCDebug(lcStock) << "load" << number << "asks for page 1 of both lists, search length"
+                         << query.size();
         InventoryRepository& repository = InventoryRepository::instance();
         QCoro::Task<PaginatedResult<Product>> all =
             repository.getStockPage(filterOf(All), 1, query);
@@ -122,19 +180,35 @@
             allPage = co_await std::move(all);
         } catch (...) {
             failure = std::current_exception();
+            qCWarning(lcStock).noquote()
+                << "load" << number << "failed for the" << filterOf(All) << "list after"
+                << waited.elapsed() << "ms:" << failureText(failure);
         }
         try {
             lowPage = co_await std::move(low);
         } catch (...) {
+            // Logged even when the other list failed first, since the screen reports one error
+            // only. The time can include the wait for the other list.
+            const std::exception_ptr lowFailure = std::current_exception();
+            qCWarning(lcStock).noquote()
+                << "load" << number << "failed for the" << filterOf(Low) << "list after"
+                << waited.elapsed() << "ms:" << failureText(lowFailure);
             if (!failure)
-                failure = std::current_exception();
+                failure = lowFailure;
         }
         // One failed request fails the whole load: neither page is applied, so the two tabs don't
         // end up showing results of different loads. If both fail, the first error is the one
         // reported.
         if (failure)
             std::rethrow_exception(failure);
-        co_return [this, allPage = std::move(allPage), lowPage = std::move(lowPage)]() mutable {
+        qCDebug(lcStock).noquote() << "load" << number << "answered after" << waited.elapsed()
+                                   << "ms | all:" << pageText(allPage)
+                                   << "| low:" << pageText(lowPage);
+        co_return [this, number, allPage = std::move(allPage),
+                   lowPage = std::move(lowPage)]() mutable {
+            // A load that was answered but never gets here was overtaken by a newer one, or its
+            // screen is gone.
+            qCDebug(lcStock) << "load" << number << "is applied";
             // The totals are read before the pages are moved into the models, because a moved-from
             // page should no longer be relied on.
             m_lists[All].total = allPage.total;
@@ -200,9 +274,29 @@
     // lambda object, which must still exist when the coroutine resumes.
     const ListCore::Loader page = [this, tab, next, query]() -> QCoro::Task<ListCore::Apply> {
         const auto tabFilter = filterOf(tab);
-        PaginatedResult<Product> more =
-            co_await InventoryRepository::instance().getStockPage(tabFilter, next, query);
+        QElapsedTimer waited;
+        waited.start();
+        qCDebug(lcStock).noquote() << tabFilter << "list asks for page" << next
+                                   << "with search length" << query.size();
+        PaginatedResult<Product> more;
+        try {
+            more = co_await InventoryRepository::instance().getStockPage(tabFilter, next, query);
+        } catch (...) {
+            qCWarning(lcStock).noquote()
+                << tabFilter << "list failed to load page" << next << "after" << waited.elapsed()
+                << "ms:" << failureText(std::current_exception());
+            throw;
+        }
+        qCDebug(lcStock).noquote() << tabFilter << "list answered after" << waited.elapsed()
+                                   << "ms:" << pageText(more);
         co_return [this, tab, more = std::move(more)]() mutable {
+            // Products that came or went between two pages can shift the later rows, so a page
+            // under another total may repeat or miss some.
+            if (more.total != m_lists[tab].total) {
+                qCInfo(lcStock).noquote()
+                    << filterOf(tab) << "list total moved from" << m_lists[tab].total << "to"
+                    << more.total << "before page" << more.page;
+            }
             m_lists[tab].total = more.total;
             m_lists[tab].model->appendPage(std::move(more));
         };
@@ -211,8 +305,13 @@
     const QString noSearch;
     // The screen may have been destroyed during the wait, so self is tested before a member is
     // touched again.
-    if (!co_await listCore()->loadPageOf(page, noSearch) || !self)
-        co_return;
+    const bool kept = co_await listCore()->loadPageOf(page, noSearch);
+    if (!kept || !self) {
+        qCDebug(lcStock).noquote() << filterOf(tab) << "list drops page" << next
+                                   << (self ? "because a newer load began"
+                                            : "because the screen is gone");
+        co_return;
+    }
     m_lists[tab].loadingMore = false;
     showLists();
 }
@@ -232,12 +331,14 @@
     // leave the index pointing at another product.
     const Product product = list.model->at(row);
     const auto adjustment = co_await askAdjustment(this, product);
-    if (!self || !adjustment)
-        co_return;
+    if (!self || !adjustment) {
+        qCDebug(lcStock) << "adjustment of product" << product.id << "ended without a write";
+        co_return;
+    }
     // Id and change are captured by value, so the write doesn't depend on the row or on the
     // dialog's result staying in place.
     auto adjusting = listCore()->writeThenReload(this, [id = product.id, change = *adjustment] {
-        return InventoryRepository::instance().adjustStock(id, change.reason, change.quantity);
+        return sendAdjustment(id, change);
     });
     co_await std::move(adjusting);
 }
